The sound benchmarks measure a chirp tone only when each one has time to play before the next, and CPU only while a beep plays. A held key asks for tones faster than they sound, and the speaker then makes the program's thread wait for its turn. We have no figures for that case. Please measure how long a call takes while a key is held, including the longest call and the CPU used meanwhile, and how late a beep returns after such a burst. The existing benchmarks must keep their names and what they measure.

What the benchmarks measure today is the easy case. `chirpToneCall` asks for a tone, records the time of the call, and then sleeps for the length of that tone before the next iteration. The speaker therefore has about one tone queued at any moment, and the figure is the cost of queueing. Its comment says why: tones asked faster than they sound wait once half a second of them is queued, and the figure would be that wait.

That wait is worth a figure of its own, because it is what a person holding a key down gets. `Speaker::tone` promises to return at once unless half a second of sound is queued ahead of it, and in that case the program's thread waits for its turn. If the wait became longer than it needs to be, or came in uneven jumps, no present figure would show it. The CPU figure has the same gap, since `cpuWhileABeepPlays` only plays single beeps.

The two cases need separate benchmarks. If I took the sleep out of `chirpToneCall`, its 60 iterations would mix quick calls, made while the queue fills, with slow ones made after it is full, and the mean would describe neither. So I keep that benchmark as it is, point its comment at the new one, and write `heldKeyCall` for the other case. `heldKeyCall` fills the queue before the timed loop begins.

The arithmetic decides how many tones that takes. A chirp tone is 0.5 ticks, which at 18.2 ticks per second is about 27.5 ms. Eighteen of them last about 0.495 s, just under the half second, and nineteen last about 0.522 s. A count of 20 would pass the limit only narrowly, so I choose 40, which is about 1.1 s of sound. The last of those untimed calls should already be waiting, and the timed loop should start in the steady state.

In that steady state one tone has to finish, on average, for each new tone accepted. The mean call in `heldKeyCall` should therefore come out near 27.5 ms, which makes the result easy to judge against the tone's length. With the present lines the same tone is followed by a sleep of 27.5 ms outside the timed call, so the reported figure leaves that time out. Both results are correct, but they answer different questions.

A mean alone can hide uneven waiting. A speaker that let several tones through at once and then blocked for several tone lengths would have the same mean as one that waits a single tone length each time. To the person at the keyboard the first would feel like a stutter. I therefore also report the longest call as `longest_ms`, which separates the two behaviours. I do not turn it into a pass or fail limit, because a loaded machine can delay any single sleep.

The second question is what happens when the key is let go and a beep follows. `beep` returns once everything queued before it, and the beep itself, have sounded. For 40 tones and a beep, the sounds add up to about 1.099 s plus 0.25 s, or about 1.349 s. `beepAfterAHeldKey` times the whole run from the first tone to the return of the beep, and reports the average excess over that sum as `late_ms`. A run that takes 1.359 s, for example, counts as 10 ms late.

I keep the lateness as a counter instead of using it as the iteration time. The difference is small beside the total and could in principle fall slightly below zero, for instance if the player counts a sound as done a little early. A negative value is harmless in a counter but makes no sense as a duration passed to `SetIterationTime`. The iteration time is the full length of the run, which is also what someone reading the table would expect.

CPU during a held key needs the same accounting that `cpuWhileABeepPlays` does inline: read the process clock and the steady clock, run the sound, read both again and divide. I move it into a small class, `CpuShare`, with `start`, `stop` and `percent`, so that there is one definition of the percentage. It reads the clocks in the same order as before. Eight beeps of 0.25 s that take 2.5 ms of CPU each give 1 percent under the present formula, and they give 1 percent through the class as well.

For the held key I start the CPU measurement once before the loop and stop it once after, not around each call. The loop does almost nothing except wait inside `tone`, and the sound thread works throughout, so one continuous stretch describes the situation best. `processSeconds` reads the CPU time of the whole process, so the sound thread's share is included. The untimed filling stays outside the measurement.

The tone's length is now needed in more than one place, so I give it a name, `kChirpLength`, built with `ticksToSeconds`. That function divides by `kTicksPerSecond`, which is 18.2, so `chirpToneCall` sleeps exactly as long as it does with its handwritten division. The beep's length comes from `kBeepTone.length`, so the expected total follows the real beep if that is ever changed. Both names come with the speaker's header, which includes the tone synthesis header.

The new benchmarks run in real time, so I fix their iterations as the existing chirp and beep benchmarks do. Sixty held-key calls take about 1.6 s after the filling, and four bursts with their beeps take about 5.4 s. When checking the output, I would look for a mean held-key call close to one tone length, a longest call not far above it, and a small `late_ms`. A held-key call near zero would mean that nothing was being queued, which probably points to the sound device not having opened.

@@ -1,6 +1,8 @@
 // What a sound costs: the time the program's thread spends on a tone, which
 // it queues for the sound thread, to be set beside the 27 ms of a chirp
-// tone, and the CPU the program burns while a beep plays. ALSA's default device is its file
+// tone; the wait of a held key's tones, which are asked faster than they
+// sound, and of a beep after them; and the CPU the program burns while a
+// beep or a held key plays. ALSA's default device is its file
 // plugin over the null device, so that the figures do not depend on the
 // machine's sound card or server, and nothing is heard.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,11 @@
 
 constexpr int kChirpHertz = 340;
 constexpr double kChirpTicks = 0.5;
+constexpr Seconds kChirpLength = ticksToSeconds(kChirpTicks);
+
+// The tones of a held key: over a second of them, well past the half second
+// that is queued before the program has to wait.
+constexpr int kHeldKeyTones = 40;
 
 // ALSA reads its configuration from ALSA_CONFIG_PATH when that is set: a
 // file of our own that defines the default device and nothing else, there
@@ -71,15 +79,14 @@
 // A chirp tone on a speaker whose device is open, as a key asks for it:
 // each after the one before has played, for tones asked faster than they
 // sound wait once half a second of them is queued, and the figure would
-// be that wait.
+// be that wait, which heldKeyCall measures.
 void chirpToneCall(benchmark::State& state) {
   useNullSound();
   TimedSpeaker timed;
   timed.speaker.beep();
-  const auto toneLength = std::chrono::duration<double>(kChirpTicks / 18.2);
   for (auto _ : state) {
     state.SetIterationTime(timed.callTimeOfChirpTone());
-    std::this_thread::sleep_for(toneLength);
+    std::this_thread::sleep_for(kChirpLength);
   }
 }
 
@@ -99,26 +106,94 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU time the process takes as a share of the time that passes, summed
+// over the stretches from a start to its stop.
+class CpuShare {
+ public:
+  void start() {
+    cpuBefore_ = processSeconds();
+    before_ = Clock::now();
+  }
+  void stop() {
+    cpu_ += processSeconds() - cpuBefore_;
+    wall_ += Seconds(Clock::now() - before_).count();
+  }
+  double percent() const { return 100 * cpu_ / wall_; }
+
+ private:
+  double cpuBefore_ = 0, cpu_ = 0, wall_ = 0;
+  Clock::time_point before_{};
+};
+
 // A whole beep with the waits sleeping as the terminal's do: the CPU time
 // the process takes as a share of the beep's length.
 void cpuWhileABeepPlays(benchmark::State& state) {
   useNullSound();
   TimedSpeaker timed;
   timed.speaker.beep();
-  double cpu = 0, wall = 0;
+  CpuShare cpu;
   for (auto _ : state) {
-    const double cpuBefore = processSeconds();
-    const Clock::time_point before = Clock::now();
+    cpu.start();
     timed.speaker.beep();
-    cpu += processSeconds() - cpuBefore;
-    wall += std::chrono::duration<double>(Clock::now() - before).count();
+    cpu.stop();
   }
-  state.counters["cpu_percent"] = 100 * cpu / wall;
+  state.counters["cpu_percent"] = cpu.percent();
+}
+
+// Asks the tones of a held key, each as soon as the call before returns.
+void holdKey(Speaker& speaker) {
+  for (int i = 0; i < kHeldKeyTones; ++i) speaker.tone(kChirpHertz, kChirpTicks);
+}
+
+// A chirp tone of a key held down, the queue filled beforehand: each call
+// waits for its turn, on average as long as one tone sounds. The longest
+// call tells an even wait from one that comes in jumps.
+void heldKeyCall(benchmark::State& state) {
+  useNullSound();
+  TimedSpeaker timed;
+  timed.speaker.beep();
+  holdKey(timed.speaker);
+  CpuShare cpu;
+  double longest = 0;
+  cpu.start();
+  for (auto _ : state) {
+    const double call = timed.callTimeOfChirpTone();
+    state.SetIterationTime(call);
+    longest = std::max(longest, call);
+  }
+  cpu.stop();
+  state.counters["cpu_percent"] = cpu.percent();
+  state.counters["longest_ms"] = 1000 * longest;
+}
+
+// A held key let go, then a beep, which returns when all of it has sounded:
+// how much later that is than the lengths of the sounds add up to.
+void beepAfterAHeldKey(benchmark::State& state) {
+  useNullSound();
+  TimedSpeaker timed;
+  timed.speaker.beep();
+  const Seconds sounds = kHeldKeyTones * kChirpLength + kBeepTone.length;
+  double late = 0;
+  for (auto _ : state) {
+    const Clock::time_point asked = Clock::now();
+    holdKey(timed.speaker);
+    timed.speaker.beep();
+    const Seconds taken = Clock::now() - asked;
+    state.SetIterationTime(taken.count());
+    late += (taken - sounds).count();
+  }
+  state.counters["late_ms"] = 1000 * late / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(chirpToneCall)->Name("sound/call/chirp_tone")->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstSoundCall)->Name("sound/call/first_sound")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(cpuWhileABeepPlays)->Name("sound/cpu_in_a_beep")->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(heldKeyCall)->Name("sound/call/held_key")->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(beepAfterAHeldKey)
+    ->Name("sound/beep_after_held_key")
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hb::bench
